The delayed wait cursor often appears later than its quarter-second delay when several requests run under one guard. A wait that starts shortly before the delay expires only checks the cursor again a whole slice later, so it can show up after nearly half a second, or not at all if the request ends first. It should appear as soon as the delay has passed during a wait.

WaitForDone calls DelayedWaitCursor::Tick and then blocks on doneEvent for kWaitSlice, which is 250 ms, until the event is set. Tick shows the cursor only when more than kWaitCursorDelay, 0.25 s, has passed since waitCursor.start. That clock belongs to the outermost guard, not to the current request. For a single long request the two durations line up well: the first tick is near 0 and the second comes just after the delay. They stop lining up once a wait begins when part of the delay is already used, which is normal when one guard covers several requests.

Take a guard with two requests of 0.2 s. The tick at the start of the second wait sees about 0.2 s and returns, and the wait then blocks for up to 250 ms. The next look would come at about 0.45 s, but the request is done at 0.4 s, so the cursor does not appear during that wait. If the second request takes a full second, the cursor appears at about 0.45 s. With the new slice length, the same wait has about 50 ms of the delay left, blocks for about 51 ms at most, and the following tick sees slightly more than 0.25 s and shows the cursor.

Simply making kWaitSlice smaller would also reduce the lateness, but then long waits would wake up many times for nothing, and some lateness would remain. Computing the slice from the time left keeps full slices wherever there is nothing to look for: when no guard is alive, and when shown is already set. It needs only the state that Tick already reads, so a file-local function is enough, and Tick itself keeps its condition.

The boundary needs care. Tick uses a strict comparison, so waking exactly at 0.25 s would not show the cursor. I therefore truncate the remaining time to whole milliseconds and add one. The delay can also expire between the tick and the computation of the slice; the time left is then zero or negative, and a slice of 1 ms leads straight to the next tick without passing a zero or negative timeout to WaitFor. The result is capped at kWaitSlice, so a fresh guard waits no longer than 250 ms before its second look. A set event still ends the wait at once, because only the timeout changes.

The comment in Tick describes three requests of 0.2 s with the cursor appearing before the third wait. That is no longer what happens, so it has to describe the second request instead, and the comment on the constants has to say that a slice can be shorter. A test should hold one guard over a request of about 0.2 s followed by a much longer one, and check that the view is asked for the cursor well before 0.45 s. A second check should confirm that waiting without a guard never shows it.

@@ -26,7 +26,7 @@
 namespace {
 
 // A wait ends as soon as the done event is set; the slice only bounds the time between two looks
-// at the wait cursor.
+// at the wait cursor. NextWaitSlice shortens it when the cursor comes due sooner.
 constexpr std::chrono::milliseconds kWaitSlice{250};
 constexpr double kWaitCursorDelay = 0.25; // seconds
 
@@ -40,6 +40,23 @@
 };
 WaitCursorState waitCursor;
 
+// How long a wait may block before it looks at the wait cursor again: a full slice when there is no
+// cursor to show, otherwise at most until the delay of the outermost guard has passed.
+std::chrono::milliseconds NextWaitSlice() {
+    if (waitCursor.nesting <= 0 || waitCursor.shown)
+        return kWaitSlice;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitCursor.start;
+    const std::chrono::duration<double> left = std::chrono::duration<double>(kWaitCursorDelay) - waited;
+    // The delay can run out between the tick and this call; the next tick then follows at once.
+    if (left.count() <= 0.0)
+        return std::chrono::milliseconds(1);
+    // The cast cuts off the fraction and Tick wants more than the delay, hence one millisecond on
+    // top.
+    const std::chrono::milliseconds slice =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return slice < kWaitSlice ? slice : kWaitSlice;
+}
+
 } // namespace
 
 // --- Wait cursor --------------------------------------------------------------------------------
@@ -61,9 +78,9 @@
     if (waitCursor.nesting <= 0 || waitCursor.shown)
         return;
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitCursor.start;
-    // The time counts from the outermost guard, not from the current request. With three requests
-    // of 0.2 s under one guard, the tick before the third wait sees 0.4 s and shows the cursor,
-    // although no single request reached the delay.
+    // The time counts from the outermost guard, not from the current request. With two requests of
+    // 0.2 s under one guard, the cursor appears during the second one, just after 0.25 s, although
+    // no single request reaches the delay.
     if (waited.count() <= kWaitCursorDelay)
         return;
     if (DmView::EditorView* view = renderer.View())
@@ -164,10 +181,11 @@
 
 void OpenGLRenderer::WaitForDone() {
     // The tick comes first, so even a wait that ends at once gives the cursor a chance to appear
-    // after a series of short requests.
+    // after a series of short requests. The slice is measured anew each time, so that a tick
+    // follows as soon as the cursor is due.
     do {
         DelayedWaitCursor::Tick(*this);
-    } while (!mailbox_.doneEvent.WaitFor(kWaitSlice));
+    } while (!mailbox_.doneEvent.WaitFor(NextWaitSlice()));
 }
 
 // Returns false, with the mailbox untouched, once the renderer is stopped. `write` runs on the
